An exit() with no quit behind it still gets the save and a log line saying why. The ways the process aborts do not: a fatal Qt message, a GLib error or an uncaught exception loses what is due, and the log stops without a reason. Before a quit has been logged, such an end should also save what is due and log its cause with the message on one line, then abort as it does today. If the end comes from within the save itself, the log should say so instead of blaming the 12 s limit.

The watchers installed here catch a lost display connection and exit(). The third way a process dies from its own code is abort(), and none of them covers it. abort() runs no atexit() handlers, so watchExit() never sees it. What is due is then lost, and the log ends on whatever line happened to be last.

Three sources lead there. In watchQtMessages() a QtFatalMsg reaches endNow() only when isQtConnectionLoss() accepts the text. Any other fatal message goes to the previous handler, the function returns, and Qt aborts. In watchGLibLog() an error-level message that is no connection loss falls through to the default writer. An uncaught exception goes to std::terminate(), for which install() sets no handler.

There is a related trap in the connection-loss branch of watchGLibLog(). It calls g_log_writer_default() first and endNow() second. The default writer aborts by itself when a structured message has G_LOG_LEVEL_ERROR, so for such a message endNow() is never reached. At that level I write the text with g_log_writer_standard_streams(), which only prints. Every other level keeps the default writer, and the exit code passed to endNow() stays 1.

For an abort I reuse endNow() with Cause::UnexpectedExit and no code, exactly as watchExit() does. The header documents that form as returning once the path is done, which is what I need: the save and the log line happen, and then the abort goes on and can still leave a core dump. Passing a code would turn each crash into a plain exit. A new Cause value would read more precisely, but it belongs in the header, and the detail text can carry the difference.

A small helper, endBeforeAbort(), holds the shared part. It does nothing when no ProcessEnd is installed, and it builds the detail from an origin and a text. The log step takes a single line, while exception and toolkit texts can contain line breaks, so inOneLine() applies simplified() and cuts the result after 400 characters. When no text is left, the origin stands alone.

Take qFatal() with the text "No room" followed by a line break and "left". Today the previous handler prints it, the condition is false, and the process aborts with nothing in the log file. With the new branch the detail becomes "Qt, fatal message: No room left". logEnd() puts that in parentheses after the cause and adds that what was due is saved. Qt then aborts as before.

For GLib the order differs from Qt. The path runs first and g_log_writer_default() comes last, because that writer may never return. A g_error() in the domain "Gio" with the text "no schema" gives the detail "GLib error of Gio: no schema", and the message still reaches standard error or the journal through the default writer. If the fields hold no usable text, the origin alone is logged.

The terminate handler looks at std::current_exception(). For a std::exception it logs the demangled type and what(), so a std::runtime_error("bad set") becomes "uncaught exception: std::runtime_error, bad set". Something else that was thrown is described as not being a std::exception. With no exception at all, for instance when a joinable std::thread is destroyed, the detail says that std::terminate() was called. The previous handler then runs, which normally prints the exception and aborts, and std::abort() follows in case it returns.

Reentry needs a look, because the save itself may throw or raise a fatal message. The header says that endNow() is the single path, and a second entry from the thread already running it should simply return, so the handler then goes straight on to the abort. I rely on that and add no guard of my own here.

The save made by an orderly quit is the more interesting case. If it throws, the terminate handler probably enters endNow() while that save is still marked as running. The save is then reported as not done, and logEnd() would claim that what was due could not be saved within 12 s, although nobody waited. On the window's thread saveHere() gives up only for that reason, so logEnd() now says that the end came from within the save itself. The sentence keeps its beginning, and other threads still get the 12 s text.

I did consider logging the reason without saving. A process about to abort may hold half-changed state, and on the window's thread a frame further up could hold a lock that the save needs. But these are deliberate stops by a check or an exception, not memory faults, and the display-loss path already saves from inside a message handler in much the same position. Losing the user's changes is the likelier harm. I leave signals such as SIGSEGV alone, since there the heap cannot be trusted.

Callers will notice some effects. A fatal message on another thread waits for the window's thread to save, so the abort can be delayed by up to the 12 s save bound plus the waits for the log and the workers. If a file worker is stuck, the path ends the process with code 1 instead of returning, so that one case produces no abort. When a quit has already logged its line, endNow() probably adds no second one, which still has to be checked against its own condition.

Warnings made fatal through QT_FATAL_WARNINGS or G_DEBUG stay outside this, because the handlers receive them with their ordinary type or level. In install() the terminate handler goes in beside the other watchers, after the log manager exists, so it is set once however often install() is called. The header's remark on UnexpectedExit mentions only exit(), and it could be widened when that file is next touched.

Because the process dies, the tests need a child process. One child each for qFatal(), g_error() and an uncaught exception should run its save once, write one log line with the flattened text, and end by a signal. A structured "Gdk" error about a lost connection should end with code 1 after its save. In-process, an endNow() called from within the save of quitting() should log the new ending, and a save that outlasts its bound for another thread should keep the old one.

@@ -10,19 +10,53 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <cxxabi.h>
 #include <glib.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <typeinfo>
 
 namespace {
 
 // The one path the watchers below enter; set once, before the toolkits run.
 std::atomic<ProcessEnd *> s_installed{nullptr};
 QtMessageHandler s_previousQtHandler = nullptr;
+std::terminate_handler s_previousTerminate = nullptr;
+
+// How much of a toolkit's or an exception's text the log's last line takes.
+constexpr qsizetype kDetailLength = 400;
+
+// Such a text as a part of one log line: it may hold line breaks.
+QString inOneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > kDetailLength ? line.left(kDetailLength) + QStringLiteral("...") : line;
+}
+
+// Whether GLib aborts the process after a message of this level.
+bool endsInAbort(GLogLevelFlags level)
+{
+    return (level & G_LOG_LEVEL_ERROR) != 0;
+}
+
+// abort() is next. It runs no exit handler: without this, what is due would
+// be lost and the log would break off without a reason. The path returns
+// here, and the abort goes on as it would have (its core dump included);
+// only a stuck file worker makes the path end the process itself.
+void endBeforeAbort(const QString &origin, const QString &text)
+{
+    ProcessEnd *end = s_installed.load();
+    if (!end)
+        return;
+    const QString line = inOneLine(text);
+    end->endNow(ProcessEnd::Cause::UnexpectedExit,
+                line.isEmpty() ? origin : QStringLiteral("%1: %2").arg(origin, line), std::nullopt);
+}
 
 void watchQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -33,6 +67,8 @@
     if (end && (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
         && ProcessEnd::isQtConnectionLoss(message))
         end->endNow(ProcessEnd::Cause::DisplayLost, message, 1);
+    else if (type == QtFatalMsg) // Qt aborts once this handler returns.
+        endBeforeAbort(QStringLiteral("Qt, fatal message"), message);
 }
 
 // GDK logs through g_log_structured(); an older-style g_log() reaches the
@@ -53,12 +89,24 @@
         }
         if (domain && message
             && ProcessEnd::isGtkConnectionLoss(QString::fromUtf8(domain), QString::fromUtf8(message))) {
-            // Said as GLib would, then the path: GDK calls _exit() next.
-            g_log_writer_default(level, fields, count, nullptr);
+            // Said as GLib would, then the path: GDK calls _exit() next. An
+            // error is only printed: the default writer would abort on it
+            // before the path has run.
+            if (endsInAbort(level))
+                g_log_writer_standard_streams(level, fields, count, nullptr);
+            else
+                g_log_writer_default(level, fields, count, nullptr);
             end->endNow(ProcessEnd::Cause::DisplayLost,
                         QStringLiteral("GTK: %1").arg(QString::fromUtf8(message).trimmed()), 1);
             return G_LOG_WRITER_HANDLED;
         }
+        // Any other error, of whatever library: the path first, since the
+        // default writer below may not return.
+        if (endsInAbort(level)) {
+            endBeforeAbort(domain ? QStringLiteral("GLib error of %1").arg(QString::fromUtf8(domain))
+                                  : QStringLiteral("GLib error"),
+                           QString::fromUtf8(message));
+        }
     }
     return g_log_writer_default(level, fields, count, nullptr);
 }
@@ -69,6 +117,40 @@
 {
     if (ProcessEnd *end = s_installed.load())
         end->endNow(ProcessEnd::Cause::UnexpectedExit, QStringLiteral("exit() was called"), std::nullopt);
+}
+
+// "std::runtime_error" rather than the compiler's own name for the type.
+QString readableType(const std::type_info &type)
+{
+    int status = 0;
+    char *const name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString readable = QString::fromUtf8(status == 0 && name ? name : type.name());
+    std::free(name);
+    return readable;
+}
+
+// An exception nobody catches, on whichever thread, or std::terminate()
+// called for another reason (a thread destroyed while it runs).
+void watchTerminate()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        QString text;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception &exception) {
+            text = QStringLiteral("%1, %2").arg(readableType(typeid(exception)),
+                                                QString::fromUtf8(exception.what()));
+        } catch (...) {
+            text = QStringLiteral("not a std::exception");
+        }
+        endBeforeAbort(QStringLiteral("uncaught exception"), text);
+    } else {
+        endBeforeAbort(QStringLiteral("std::terminate() was called"), QString());
+    }
+    // The usual handler says the exception on standard error and aborts.
+    if (s_previousTerminate)
+        s_previousTerminate();
+    std::abort();
 }
 
 } // namespace
@@ -100,6 +182,9 @@
         LogManager::shared();
         s_previousQtHandler = qInstallMessageHandler(watchQtMessages);
         g_log_set_writer_func(watchGLibLog, nullptr, nullptr);
+        // abort() runs no exit handler: an uncaught exception is watched
+        // on its own.
+        s_previousTerminate = std::set_terminate(watchTerminate);
         return std::atexit(watchExit) == 0;
     }();
     Q_UNUSED(watching);
@@ -224,8 +309,15 @@
     line = line.arg(AppInfo::appName(), describe(cause));
     if (!detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(detail);
-    line += saved ? QStringLiteral("; what was due is saved")
-                  : QStringLiteral("; what was due could not be saved within %1 s").arg(kSaveBound.count());
+    if (saved) {
+        line += QStringLiteral("; what was due is saved");
+    } else if (onWindowThread()) {
+        // Nobody waited here: saveHere() gives up only when the save runs
+        // already, further up this thread's own stack.
+        line += QStringLiteral("; what was due could not be saved: the end came from within the save itself");
+    } else {
+        line += QStringLiteral("; what was due could not be saved within %1 s").arg(kSaveBound.count());
+    }
     if (m_steps.log)
         m_steps.log(line);
 }
